Several geometry checks for COlvoObject look at a rule from one side only. An arc is tried across 9 o'clock but never across 12, 3 or 6 alone, a held offset has just one pair of signs, and a line with only its second end linked is not tried. A swapped sign or a mixed-up quadrant in those cases would go unnoticed. Please cover the mirrored cases for arc and sector extents, end points on the ellipse, held sizes and offsets, zoom truncation, linked ends, the seal frame and combinations. All present expectations must stay.

The rules these tests pin down are mostly about direction: which outermost points an arc passes, which end of a line takes the parent's offset, which way a halved coordinate is cut. Code of that sort usually fails by a swapped sign or by one wrong quadrant out of four. A test that looks from one side passes such code as long as that side happens to be right, so my aim is to add the opposite sides.

The arc test shows the gap best. Its table has six rows. One sector and one arc run from 10 to 8 o'clock, one arc runs from 2 to 4, and two arcs lie in the upper right quadrant, once the short way and once the long way. The remaining row has no gap at all. The only outermost point that is ever passed alone is 9 o'clock. The other three are passed only together with others, in rows where most of the rectangle is full anyway.

Take an arc from 4 to 2 o'clock, with start (112, 90) and end (112, 30). By the stated rule it runs anticlockwise through (120, 60), so its rectangle is (112, 30)-(120, 90). No present row asks for this, and code that forgot 3 o'clock in just this case would return a right side of 112 without any check failing. With the new rows the arc must give 120 on the right, and the sector on the same ends must give (60, 30)-(120, 90), because it adds the centre.

I restructure that table so that each row holds two expected rectangles, one for an arc and one for a sector, and the loop builds both kinds. The alternative is a kind column, as now, with twice as many rows. I prefer the pair because the two rectangles sit next to each other, and the effect of the centre can be read straight from the row. Where the arc's rectangle already contains (60, 60), both are the same.

The rows then follow a simple order: one outermost point passed, two passed, three passed, then two ends in one quadrant the short way and the long way. Each group has four rows, one for each quarter turn. I considered writing a few base rows and turning them by code, but then a mistake in the turning function could hide a mistake in the geometry. This file compares against hand-worked numbers, and I keep to that.

The same-quadrant rows deserve the most care, because there the order of the two ends decides between a small rectangle and the whole ellipse. From 8 to 7 the arc stays within (8, 90)-(30, 112), while from 7 to 8 it passes all four outermost points and must give (0, 0)-(120, 120). A comparison of x alone could be right in the upper right quadrant and wrong in the lower left one, so all four quadrants get both orders.

The point-edit check at the end of that test uses one arc, from 10 to 8. I move it into the loop, so that every pair of ends is tried with EditMode 2. The check with the present ends is still among them. I leave it to the arc kind, since that is the kind the present check vouches for.

For ProjectToEllipse the slanted case is checked only below and to the right of the centre, and only by IsOnEllipse and by quadrant. I want real numbers for all four directions. On the ellipse (0, 0)-(100, 50) the offset (30, 20) from the centre (50, 25) lies exactly on the curve, since 0.6 squared plus 0.8 squared is 1. So (110, 65) outside and (65, 35) inside must both land on (80, 45), and the other quadrants follow by mirroring. I allow one unit on each axis, because the result goes through a square root and I do not want to pin a last-digit rounding that the comments nowhere promise. IsOnEllipse is asked about the exact points instead.

FitEndPoints gets the two opposite outermost points as a second round: a start above the ellipse that must come down to (50, 0), and an end inside it that must go out to (0, 25). The test with far-out points already has an ellipse with negative coordinates but reaches it only from the left. Three more rows reach it from the right, from above and from below, where the differences from the centre again do not all fit an int. They go before the rows whose ellipse lies at the end of the range, so the remark about the last three rows stays true.

The held values are the next group. A text size of INT_MIN by INT_MAX becomes -2000000 by 2000000, and the other three sign pairs must keep their own signs in the same way. For these I check only GetFigureTextSize. The present test already treats the width of the text rectangle by its magnitude because of the negative sign, and I see no reason to state more about a rectangle of negative height. The deep chain gets all four directions as well, with 4000000 or -4000000 on each axis. The chain is linked once and only its rectangles change between cases.

For linked ends, the present test links the first end, then both. With only m_pLinkTo set, the first end must take the parent's (100, 200) and the second must stay. The present record (10, 10)-(50, 50) would turn into a reversed rectangle, and then the test would also depend on whether ToPageRect keeps the order. I store the second end at (150, 250) instead, so the result is (110, 210)-(150, 250) and only the offset matters.

Truncation toward zero is pinned on a negative left side only. A rectangle of (-50, -21)-(3, -10) at 50 % must give (-25, -10)-(1, -5), where rounding down would give -11 for the top. The small seal frame is likewise tried only around (5, 5). Moved by -10 on both axes it must give the same sizes around (-5, -5), in both the normal and the taller form, which catches a centre that is worked out from magnitudes.

In the combination test the head is also the upper left member, so a union that simply took the head's left and top would pass. I add a pair whose head is the lower right one. I build new elements for it instead of moving the old ones, because GetRect may well keep a rectangle from an earlier call, and the test should not depend on that.

No present expectation is dropped, and every new number comes from a rule that the file already states or checks from another side. What I accept is a longer arc table. Its rows are short and regular, and the trace names both the way round the clock and the kind, so a failure points at one case. The header comment gets a sentence about the mirrored positions, so that the next rule with a direction is tested in the same manner.

@@ -4,7 +4,8 @@
  * combination pointers, so no page or file is involved. Most tests then ask for a rectangle at a
  * zoom and compare it with hand-worked numbers, which pin the integer rounding as much as the
  * shape. Several feed values at the ends of the int range and expect held results instead of
- * wrapped ones.
+ * wrapped ones. Several rules about sides, quadrants and line ends are tried in mirrored positions
+ * as well, because a swapped sign can pass a test that looks from one side only.
  */
 #include "tests/model/element/ElementTestSupport.h"
 
@@ -162,6 +163,23 @@
     // The width was stored negative, so only its magnitude is checked.
     EXPECT_EQ(std::abs(r.Width()), 2000000);
     EXPECT_EQ(r.Height(), 2000000);
+
+    // The other three pairs of signs: each size keeps its own sign, whatever the other one has.
+    struct Case
+    {
+        LONG width;
+        LONG height;
+        CSize held;
+    } cases[] = {{INT_MAX, INT_MIN, {2000000, -2000000}},
+                 {INT_MIN, INT_MIN, {-2000000, -2000000}},
+                 {INT_MAX, INT_MAX, {2000000, 2000000}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        e.m_ObjectData.Property.Figure.TextWidth = c.width;
+        e.m_ObjectData.Property.Figure.TextHeight = c.height;
+        EXPECT_EQ(e.GetFigureTextSize(), c.held);
+    }
 }
 
 TEST(ElementRectsTest, DoubleLineGrowsFramesLikeAThreeUnitPen)
@@ -197,6 +215,11 @@
     // Half of -3 is -1.5 and becomes -1, not -2, and half of 21 is 10.5 and becomes 10. Rounding
     // down instead would shift elements left of or above the origin by one.
     EXPECT_RECT(e.CalcRect(50, true, false, false), -1, 5, 25, 10);
+    // Mirrored through the origin, the halves are the same numbers with the other sign: -21 becomes
+    // -10 and 3 becomes 1.
+    e.m_ObjectData.Rect = {-50, -21, 3, -10};
+    EXPECT_RECT(e.CalcRect(100, true, false, false), -50, -21, 3, -10);
+    EXPECT_RECT(e.CalcRect(50, true, false, false), -25, -10, 1, -5);
 }
 
 // The pen is at least 1 at any zoom tried here, so nothing disappears when zoomed out: 1 at 10 %
@@ -302,15 +325,30 @@
     for (size_t i = 0; i < chain.size(); ++i)
     {
         chain[i].m_ObjectData.Type = ElementKind::TextBox;
-        chain[i].m_ObjectData.Rect = {1000000, -1000000, 1000001, -999999};
         if (i > 0)
             chain[i].m_pParent = &chain[i - 1];
     }
-    const CPoint off = chain.back().GetOriginOffset();
     // Held at 4000000 on each axis with the sign kept, so the element still lies on the correct
-    // side of the page.
-    EXPECT_EQ(off.x, 4000000);
-    EXPECT_EQ(off.y, -4000000);
+    // side of the page, whichever way the chain runs.
+    struct Case
+    {
+        RECT rect;
+        POINT held;
+    } cases[] = {
+        {{1000000, -1000000, 1000001, -999999}, {4000000, -4000000}},
+        {{-1000000, 1000000, -999999, 1000001}, {-4000000, 4000000}},
+        {{1000000, 1000000, 1000001, 1000001}, {4000000, 4000000}},
+        {{-1000000, -1000000, -999999, -999999}, {-4000000, -4000000}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Str(c.rect));
+        for (auto& e : chain)
+            e.m_ObjectData.Rect = c.rect;
+        const CPoint off = chain.back().GetOriginOffset();
+        EXPECT_EQ(off.x, c.held.x);
+        EXPECT_EQ(off.y, c.held.y);
+    }
     // Unlinked before the vector destroys its elements, so that none still points at one already
     // gone.
     for (auto& e : chain)
@@ -383,43 +421,68 @@
 // 112.
 TEST(ElementRectsTest, ArcIsCutToItsExtent)
 {
-    // Ellipse (0, 0)-(120, 120), centre (60, 60).
-    const POINT at10 = {8, 30}, at8 = {8, 90}, at2 = {112, 30}, at4 = {112, 90}, at1 = {90, 8};
+    // Ellipse (0, 0)-(120, 120), centre (60, 60), with two places of the clock face in each
+    // quadrant.
+    const RECT whole = {0, 0, 120, 120};
+    const POINT at1 = {90, 8}, at2 = {112, 30}, at4 = {112, 90}, at5 = {90, 112};
+    const POINT at7 = {30, 112}, at8 = {8, 90}, at10 = {8, 30}, at11 = {30, 8};
     struct Case
     {
         const char* name;
-        int kind;
         POINT start;
         POINT end;
-        RECT rect;
+        RECT arc;
+        RECT sector; // differs from arc only where arc leaves the centre out
     } cases[] = {
-        {"no gap", 17, at10, at10, {0, 0, 120, 120}},
-        {"sector 10 to 8 passes 9 and takes the centre", 17, at10, at8, {0, 30, 60, 90}},
-        {"arc 10 to 8", 19, at10, at8, {0, 30, 8, 90}},
-        {"arc 2 to 4 passes top, left and bottom", 19, at2, at4, {0, 0, 112, 120}},
-        {"same quadrant the short way", 19, at2, at1, {90, 8, 112, 30}},
-        {"same quadrant the long way", 19, at1, at2, {0, 0, 120, 120}},
+        {"no gap", at10, at10, whole, whole},
+        // One outermost point on the way.
+        {"10 to 8 passes 9", at10, at8, {0, 30, 8, 90}, {0, 30, 60, 90}},
+        {"7 to 5 passes 6", at7, at5, {30, 112, 90, 120}, {30, 60, 90, 120}},
+        {"4 to 2 passes 3", at4, at2, {112, 30, 120, 90}, {60, 30, 120, 90}},
+        {"1 to 11 passes 12", at1, at11, {30, 0, 90, 8}, {30, 0, 90, 60}},
+        // Two of them, between opposite quadrants.
+        {"10 to 4 passes 9 and 6", at10, at4, {0, 30, 112, 120}, {0, 30, 112, 120}},
+        {"7 to 1 passes 6 and 3", at7, at1, {30, 8, 120, 120}, {30, 8, 120, 120}},
+        {"4 to 10 passes 3 and 12", at4, at10, {8, 0, 120, 90}, {8, 0, 120, 90}},
+        {"1 to 7 passes 12 and 9", at1, at7, {0, 0, 90, 112}, {0, 0, 90, 112}},
+        // Three of them: only the side that is avoided stays at the end points.
+        {"8 to 10 avoids 9", at8, at10, {8, 0, 120, 120}, {8, 0, 120, 120}},
+        {"5 to 7 avoids 6", at5, at7, {0, 0, 120, 112}, {0, 0, 120, 112}},
+        {"2 to 4 avoids 3", at2, at4, {0, 0, 112, 120}, {0, 0, 112, 120}},
+        {"11 to 1 avoids 12", at11, at1, {0, 8, 120, 120}, {0, 8, 120, 120}},
+        // Two end points in one quadrant are the delicate case. From 2 to 1 the arc passes no
+        // outermost point and stays small; from 1 to 2 it passes all four and fills the ellipse,
+        // so the order within the quadrant decides.
+        {"2 to 1 the short way", at2, at1, {90, 8, 112, 30}, {60, 8, 112, 60}},
+        {"11 to 10 the short way", at11, at10, {8, 8, 30, 30}, {8, 8, 60, 60}},
+        {"8 to 7 the short way", at8, at7, {8, 90, 30, 112}, {8, 60, 60, 112}},
+        {"5 to 4 the short way", at5, at4, {90, 90, 112, 112}, {60, 60, 112, 112}},
+        {"1 to 2 the long way", at1, at2, whole, whole},
+        {"10 to 11 the long way", at10, at11, whole, whole},
+        {"7 to 8 the long way", at7, at8, whole, whole},
+        {"4 to 5 the long way", at4, at5, whole, whole},
     };
-    // Two end points in one quadrant are the delicate case. From 2 to 1 the arc passes no
-    // outermost point and stays small; from 1 to 2 it passes all four and fills the ellipse, so
-    // the order within the quadrant decides.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        COlvoObject arc;
-        arc.m_ObjectData.Type = c.kind;
-        arc.m_ObjectData.Rect = {0, 0, 120, 120};
-        arc.m_ObjectData.Property.Figure.Start = c.start;
-        arc.m_ObjectData.Property.Figure.End = c.end;
-        EXPECT_EQ(Str(arc.CalcRect(100, true, false, false)), Str(c.rect));
-    }
-    COlvoObject arc;
-    arc.m_ObjectData.Type = ElementKind::Arc;
-    arc.m_ObjectData.Rect = {0, 0, 120, 120};
-    arc.m_ObjectData.Property.Figure.Start = at10;
-    arc.m_ObjectData.Property.Figure.End = at8;
-    arc.m_ObjectData.Property.Figure.EditMode = 2; // point-edit mode shows the whole ellipse
-    EXPECT_RECT(arc.CalcRect(100, true, false, false), 0, 0, 120, 120);
+        for (const LONG kind : {ElementKind::Arc, ElementKind::Sector})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            COlvoObject e;
+            e.m_ObjectData.Type = kind;
+            e.m_ObjectData.Rect = whole;
+            e.m_ObjectData.Property.Figure.Start = c.start;
+            e.m_ObjectData.Property.Figure.End = c.end;
+            EXPECT_EQ(Str(e.CalcRect(100, true, false, false)), Str(kind == ElementKind::Arc ? c.arc : c.sector));
+        }
+        SCOPED_TRACE(std::string(c.name) + ", edited");
+        COlvoObject edited;
+        edited.m_ObjectData.Type = ElementKind::Arc;
+        edited.m_ObjectData.Rect = whole;
+        edited.m_ObjectData.Property.Figure.Start = c.start;
+        edited.m_ObjectData.Property.Figure.End = c.end;
+        edited.m_ObjectData.Property.Figure.EditMode = 2; // point-edit mode shows the whole ellipse
+        EXPECT_EQ(Str(edited.CalcRect(100, true, false, false)), Str(whole));
+    }
 }
 
 TEST(ElementRectsTest, CoordinateFramesAndLinkedEnds)
@@ -445,6 +508,14 @@
     line.m_pLinkTo = &target;
     EXPECT_RECT(line.ToPageRect(line.m_ObjectData.Rect), 10, 10, 50, 50);
     EXPECT_RECT(line.CalcRect(100, true, false, false), 10, 10, 50, 50);
+
+    // With the second end linked alone, the first one gets the offset. The second is stored beyond
+    // (110, 210), so the result does not depend on how a reversed rectangle is treated.
+    line.m_pLinkFrom = nullptr;
+    line.m_ObjectData.Rect = {10, 10, 150, 250};
+    EXPECT_FALSE(line.IsParentRelative());
+    EXPECT_RECT(line.ToPageRect(line.m_ObjectData.Rect), 110, 210, 150, 250);
+    EXPECT_RECT(line.CalcRect(100, true, false, false), 110, 210, 150, 250);
 
     // A line with points is kept in page coordinates.
     COlvoObject bent;
@@ -562,6 +633,12 @@
     // Already larger than the minimum in both directions, so the stored rectangle is used
     // unchanged.
     EXPECT_RECT(seal.CalcRect(100, true, true, false), 0, 0, 40, 40);
+    // The small frame on the other side of the origin, centred on (-5, -5): first with the taller
+    // option still set, then without it.
+    seal.m_ObjectData.Rect = {-10, -10, 0, 0};
+    EXPECT_RECT(seal.CalcRect(100, true, true, false), -22, -24, 12, 14);
+    seal.m_ObjectData.Property.Figure.EditMode = 0;
+    EXPECT_RECT(seal.CalcRect(100, true, true, false), -22, -22, 12, 12);
 }
 
 TEST(ElementRectsTest, UpdateRectangleCoversPenAndArrowHeads)
@@ -621,6 +698,33 @@
     EXPECT_GT(diag.x, 50);
     EXPECT_GT(diag.y, 25);
 
+    // Straight below, then one ray in each quadrant. The offset (30, 20) from the centre lies
+    // exactly on the curve, as 30 / 50 is 0.6 and 20 / 25 is 0.8. The point outside is twice as far
+    // along the ray and the point inside half as far; one unit is left for the rounding.
+    EXPECT_EQ(COlvoObject::ProjectToEllipse(r, {50, 100}), CPoint(50, 50));
+    struct Case
+    {
+        POINT outside;
+        POINT inside;
+        POINT on;
+    } cases[] = {
+        {{110, 65}, {65, 35}, {80, 45}},
+        {{-10, 65}, {35, 35}, {20, 45}},
+        {{-10, -15}, {35, 15}, {20, 5}},
+        {{110, -15}, {65, 15}, {80, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.on.x) + "," + std::to_string(c.on.y));
+        EXPECT_TRUE(COlvoObject::IsOnEllipse(r, c.on));
+        for (const POINT& from : {c.outside, c.inside})
+        {
+            const CPoint got = COlvoObject::ProjectToEllipse(r, from);
+            EXPECT_NEAR(got.x, c.on.x, 1);
+            EXPECT_NEAR(got.y, c.on.y, 1);
+        }
+    }
+
     // A stored ellipse far larger than any page is left alone.
     const RECT huge = {-2000000000, -2000000000, 2000000000, 2000000000};
     EXPECT_EQ(COlvoObject::ProjectToEllipse(huge, {5, 7}), CPoint(5, 7));
@@ -636,6 +740,12 @@
     arc.FitEndPoints();
     EXPECT_EQ(Copy(CPoint(arc.m_ObjectData.Property.Figure.Start)), CPoint(100, 25));
     EXPECT_EQ(Copy(CPoint(arc.m_ObjectData.Property.Figure.End)), CPoint(50, 50));
+    // The two opposite outermost points, now with the start outside and the end inside.
+    arc.m_ObjectData.Property.Figure.Start = {50, -10};
+    arc.m_ObjectData.Property.Figure.End = {40, 25};
+    arc.FitEndPoints();
+    EXPECT_EQ(Copy(CPoint(arc.m_ObjectData.Property.Figure.Start)), CPoint(50, 0));
+    EXPECT_EQ(Copy(CPoint(arc.m_ObjectData.Property.Figure.End)), CPoint(0, 25));
 }
 
 // Points and ellipses at the ends of the coordinate range (a pasted element's
@@ -657,6 +767,9 @@
         {{0, 0, 78, 50}, {39, kMin}, {39, 0}},
         {{0, 0, 78, 50}, {39, kMax}, {39, 50}},
         {{-78, -50, 0, 0}, {kMin, -25}, {-78, -25}},
+        {{-78, -50, 0, 0}, {kMax, -25}, {0, -25}},
+        {{-78, -50, 0, 0}, {-39, kMin}, {-39, -50}},
+        {{-78, -50, 0, 0}, {-39, kMax}, {-39, 0}},
         {{kMax - 100, kMax - 50, kMax, kMax}, {kMax, kMax - 25}, {kMax, kMax - 25}},
         {{kMin, kMin, kMin + 100, kMin + 50}, {kMin, kMin + 25}, {kMin, kMin + 25}},
         {{kMax - 100, 0, kMax, 50}, {kMin, 25}, {kMax - 100, 25}},
@@ -714,6 +827,19 @@
     // Single selection overrides that request, so a member being edited alone reports just its own
     // box.
     EXPECT_RECT(a.GetRect(100, true, false, true, true), 0, 0, 40, 20);
+
+    // The head may as well be the lower right member; the union then takes its left and top from
+    // the other one.
+    COlvoObject head, tail;
+    head.m_ObjectData.Type = ElementKind::MacroButton;
+    tail.m_ObjectData.Type = ElementKind::MacroButton;
+    head.m_ObjectData.Rect = {60, 40, 100, 60};
+    tail.m_ObjectData.Rect = {0, 0, 40, 20};
+    Combine(head, tail);
+    EXPECT_RECT(head.GetRect(100, true, false, true, true), 0, 0, 100, 60);
+    EXPECT_RECT(head.GetRect(100, true, false, false, true), 60, 40, 100, 60);
+    head.SetSingleSelect(1);
+    EXPECT_RECT(head.GetRect(100, true, false, true, true), 60, 40, 100, 60);
 }
 } // namespace
 
